The gesture tests check DoubleClick and LongPressEventTrigger only while the game clock runs at normal speed. Game time and real time then pass together, so a gesture timed in real seconds would pass the same checks, although both components promise game time. Please cover both gestures with the clock running faster and slower than real time, and with it stopped for a while. This should include the one-second limit of the double click and a hold during which the speed changes. The existing cases must keep their times and expectations. This matters because a pause must not use up a player's gesture.

Both components state their timing in game time. DoubleClick raises its event when the presses fall within clickdelay seconds of game time, and LongPressEventTrigger raises when the hold exceeds durationThreshold seconds of game time. GameClock keeps both time() and unscaledTime(), and they drift apart only while the time scale is something other than 1.

The tests never set a time scale, so the two counts advance by the same amount in every frame. If either component read unscaledTime() by mistake, each row of both tables would still give the same answer. The claim that separates a game clock from a stopwatch is therefore not tested at all.

The first obstacle is the helper until. It passes std::min(0.05, t - rt().clock().time()) to frame, so it treats the remaining game time as if it were real time. That is right at scale 1 only, because GameClock::advance multiplies the real delta by the scale before it adds it to the game time.

Take a clock at 0.1 s and a call to until(0.15). At scale 2 the present expression asks for a frame of 0.05 s, the clock moves by 0.1 s, and the helper stops at 0.2 s instead of 0.15 s. At scale 0.5 the first frame covers 0.025 s of game time, and each later frame covers half of what is left, so the helper creeps towards the target in about 26 frames until the 1e-9 margin ends the loop.

Dividing the remaining game time by the scale fixes both. At scale 2 the frame becomes 0.025 s of real time and lands on 0.15 s. At scale 0.5 two frames of 0.05 s do it. At scale 1 the division changes nothing, so the existing rows run the same frames as before. I keep the 0.05 s cap on real time, because that is the frame length the tests already hand to the runtime.

Scale 0 needs a decision. A stopped clock never reaches a later time, so the loop would run forever. I prefer an ASSERT_GT on the scale at the top of until, because a test written wrongly then fails with a message and does not hang. The assertion returns from the helper only, which is fine because the failure is already recorded.

Stopped time therefore needs its own helper, measured in real time. The fixture already offers frames(n, dt), so 40 frames of 0.05 s give 2 s. The helper sets the scale to 0, runs those frames, checks that game time has not moved, and restores the scale it found. Restoring the found scale, and not a fixed 1, also lets a test call it while the clock is already stopped. Two seconds is longer than every limit involved: the default window of 0.5 s, the default threshold of 0.5 s and the one-second limit of the double click.

For the steady speeds I extend the two existing tables with a trailing timeScale that defaults to 1. The present rows then stay as they are written, and the new rows sit beside the ones they mirror. The alternative is separate tests for fast and slow clocks, but these would repeat the loop bodies for the sake of one number. The press and wait times remain game-clock seconds, so only the real time behind them changes.

The rows have to be chosen so that the two clocks disagree. Presses at 0.1 and 0.4 at half speed are 0.3 s apart in game time and 0.6 s in real time, so the event is raised only if game time counts. Presses at 0.1 and 0.8 at double speed are 0.7 s apart in game time but 0.35 s in real time, so nothing may be raised. The sequence 0.1, 1.3, 1.5, 1.7 at double speed covers the one-second limit: the second press is 1.2 s late in game time and only 0.6 s in real time, and the press at index 3 must raise.

The long press gets the same treatment. The first press comes at 0.1, so waiting until 0.7 at double speed is a hold of 0.6 s in 0.3 s of real time and must raise once. Waiting until 0.5 at half speed is a hold of 0.4 s in 0.8 s of real time and must not raise. I set the scale just before the steps begin, so the lead-in to 0.1 s is the same in each row.

A pause in the middle of a hold fits the table as one more step kind. Two rows surround it: one ends at 0.5 and expects nothing, the other ends at 0.7 and expects one event. Together they show that the pause neither completes the hold nor cancels it. A single row could not do that, since a hold dropped by the pause would also satisfy the expectation of zero.

Some situations do not fit a table with one scale for the whole row, so I write them as short tests. A double click that spans a pause must still be raised 0.3 s of game time after the first press. A press 0.7 s of game time late, with a pause in between, must leave clicked at 2. If the pause were counted, the gap would be 2.7 s and the count would have started over. With the clock stopped throughout, two presses are zero game seconds apart and must raise.

For holds, one test begins the press with the clock stopped, checks that nothing is raised during the pause, and then expects the event between 0.5 and 0.7 after the clock restarts. Another changes the speed partway: 0.3 s at normal speed and then 0.1 s at a quarter speed make 0.4 s of game time but 0.7 s of real time. That must not raise yet, but it must have raised once the clock has moved on to 0.7. This one guards against a component that converts between the clocks once, at the press, and not continuously.

I keep all compared times well clear of the limits, at least 0.1 s away, because the components store their start times as float and the clock sums frame lengths in double. A press exactly at 0.5 s would test rounding and not the gesture. The new expectations rest on the contracts in the component headers and on the arithmetic of GameClock. The implementations probably read clock().time() directly, and the tests need nothing more from them than that. No program code has to change.

@@ -23,13 +23,26 @@
         rt().loadSceneNow("Gestures");
         return rt().find("Canvas/Widget");
     }
-    // Moves the game clock on to `t` seconds in frames of at most 0.05 s.
+    // Moves the game clock on to `t` seconds, at the scale it runs at, in frames of at most 0.05 s
+    // of real time.
     void until(double t) {
+        const double scale = rt().clock().timeScale();
+        // A stopped clock would never reach `t`.
+        ASSERT_GT(scale, 0.0);
         // The last frame is shortened to land on `t`. The 1e-9 margin absorbs rounding in the
         // summed frame times, which could otherwise cost one more tiny frame. A time already
         // reached runs no frame.
         while (rt().clock().time() < t - 1e-9)
-            rt().frame(std::min(0.05, t - rt().clock().time()));
+            rt().frame(std::min(0.05, (t - rt().clock().time()) / scale));
+    }
+    // Lets 2 s of real time pass with the game clock stopped, then puts back the scale it had.
+    void pauseGame() {
+        const double scale = rt().clock().timeScale();
+        const double before = rt().clock().time();
+        rt().clock().setTimeScale(0);
+        frames(40, 0.05);
+        EXPECT_EQ(rt().clock().time(), before);
+        rt().clock().setTimeScale(scale);
     }
     // ON is the middle of the widget; OFF lies outside it but still on the canvas.
     static constexpr Vec2 ON{150, 150};
@@ -43,6 +56,7 @@
         int clicks;
         std::vector<double> presses;  // game-clock seconds
         std::vector<int> raisedAfter; // index of each press that raised the event
+        double timeScale = 1;         // game seconds per real second
     };
     // Times are measured from the first press of a count. In the second row the press at 0.8 is
     // 0.7 s late, so it neither raises nor resets; the third, at 1.0, resets the count, and 1.2
@@ -63,6 +77,15 @@
          {3}},
         {"the window is checked before the one-second limit", 2.f, 2, {0.1, 1.6}, {1}},
         {"three presses wanted", 0.5f, 3, {0.1, 0.2, 0.3, 0.4}, {2}},
+        // In these rows real time would give another answer than game time.
+        {"half speed: 0.3 s apart, 0.6 s in real time", 0.5f, 2, {0.1, 0.4}, {1}, 0.5},
+        {"double speed: 0.7 s apart, 0.35 s in real time", 0.5f, 2, {0.1, 0.8}, {}, 2},
+        {"double speed: the one-second limit passes in 0.5 s of real time",
+         0.5f,
+         2,
+         {0.1, 1.3, 1.5, 1.7},
+         {3},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +94,7 @@
         auto* dc = w->addComponent<DoubleClick>();
         dc->clickdelay = c.clickdelay;
         dc->numeberOfClicks = c.clicks;
+        rt().clock().setTimeScale(c.timeScale);
         std::vector<int> raised;
         int index = 0;
         dc->onDoubleClick.addListener([&] { raised.push_back(index); });
@@ -119,7 +143,8 @@
 
 TEST_F(PointerGesturesTest, ALongPressIsRaisedOncePerHoldAndNotWhenThePointerLeaves) {
     struct Step {
-        enum Kind { Down, Up, Leave, Wait } kind;
+        // Pause is 2 s of real time with the game clock stopped.
+        enum Kind { Down, Up, Leave, Wait, Pause } kind;
         // For Wait this is an absolute time on the game clock, not a duration; the other kinds do
         // not read it.
         double until = 0;
@@ -128,6 +153,7 @@
         const char* what;
         std::vector<Step> steps;
         int raised;
+        double timeScale = 1; // game seconds per real second, from the first step on
     };
     using S = Step;
     const Case cases[] = {
@@ -138,6 +164,14 @@
          {{S::Down}, {S::Wait, 0.8}, {S::Up}, {S::Down}, {S::Wait, 1.5}},
          2},
         {"the pointer leaves the widget", {{S::Down}, {S::Wait, 0.3}, {S::Leave}, {S::Wait, 2}}, 0},
+        {"double speed: held 0.6 s, 0.3 s in real time", {{S::Down}, {S::Wait, 0.7}}, 1, 2},
+        {"half speed: held 0.4 s, 0.8 s in real time", {{S::Down}, {S::Wait, 0.5}}, 0, 0.5},
+        {"held 0.4 s around a pause",
+         {{S::Down}, {S::Wait, 0.3}, {S::Pause}, {S::Wait, 0.5}},
+         0},
+        {"held 0.6 s around a pause",
+         {{S::Down}, {S::Wait, 0.3}, {S::Pause}, {S::Wait, 0.7}},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,7 +184,9 @@
         // 0.7 holds for 0.6 s and raises, until 0.5 holds for 0.4 s and does not. In the fourth
         // row the second press comes at 0.8 and is held for 0.7 s, which raises again.
         until(0.1);
+        rt().clock().setTimeScale(c.timeScale);
         for (const Step& s : c.steps) {
+            if (s.kind == S::Pause) pauseGame();
             if (s.kind == S::Down) UiEvents::pointerDown(ON);
             if (s.kind == S::Up) UiEvents::pointerUp(ON);
             // The pointer is still down when it moves away, so it is the leaving and not a release
@@ -162,6 +198,79 @@
     }
 }
 
+TEST_F(PointerGesturesTest, ADoubleClickSpansAPause) {
+    SceneObject* w = widget();
+    int raised = 0;
+    w->addComponent<DoubleClick>()->onDoubleClick.addListener([&] { ++raised; });
+    until(0.1);
+    UiEvents::pointerDown(ON);
+    until(0.2);
+    pauseGame();
+    until(0.4);
+    // 0.3 s of game time after the first press, though 2.3 s of real time.
+    UiEvents::pointerDown(ON);
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(PointerGesturesTest, TheOneSecondLimitOfADoubleClickLeavesAPauseOut) {
+    SceneObject* w = widget();
+    auto* dc = w->addComponent<DoubleClick>();
+    int raised = 0;
+    dc->onDoubleClick.addListener([&] { ++raised; });
+    until(0.1);
+    UiEvents::pointerDown(ON);
+    pauseGame();
+    until(0.8);
+    UiEvents::pointerDown(ON);
+    // 0.7 s of game time: too late to raise. Counting the pause would have started over.
+    EXPECT_EQ(dc->clicked, 2);
+    EXPECT_EQ(raised, 0);
+}
+
+TEST_F(PointerGesturesTest, TwoPressesWithTheClockStoppedAreADoubleClick) {
+    SceneObject* w = widget();
+    int raised = 0;
+    w->addComponent<DoubleClick>()->onDoubleClick.addListener([&] { ++raised; });
+    until(0.1);
+    rt().clock().setTimeScale(0);
+    UiEvents::pointerDown(ON);
+    pauseGame();
+    EXPECT_EQ(raised, 0);
+    UiEvents::pointerDown(ON);
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(PointerGesturesTest, AHoldBegunWithTheClockStoppedCountsFromItsRestart) {
+    SceneObject* w = widget();
+    int raised = 0;
+    w->addComponent<LongPressEventTrigger>()->onLongPress.addListener([&] { ++raised; });
+    until(0.1);
+    rt().clock().setTimeScale(0);
+    UiEvents::pointerDown(ON);
+    pauseGame();
+    EXPECT_EQ(raised, 0);
+    rt().clock().setTimeScale(1);
+    until(0.5);
+    EXPECT_EQ(raised, 0);
+    until(0.7);
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(PointerGesturesTest, AHoldAddsUpGameTimeWhenTheSpeedChanges) {
+    SceneObject* w = widget();
+    int raised = 0;
+    w->addComponent<LongPressEventTrigger>()->onLongPress.addListener([&] { ++raised; });
+    until(0.1);
+    UiEvents::pointerDown(ON);
+    until(0.4);
+    rt().clock().setTimeScale(0.25);
+    until(0.5);
+    // Held for 0.4 s of game time, but for 0.3 + 0.4 s of real time.
+    EXPECT_EQ(raised, 0);
+    until(0.7);
+    EXPECT_EQ(raised, 1);
+}
+
 TEST_F(PointerGesturesTest, AListenerThatThrowsIsLoggedAndTheOthersStillRun) {
     SceneObject* w = widget();
     auto* lp = w->addComponent<LongPressEventTrigger>();
